The record index tests build their indexes with empty case words for every column, so none of them checks how an index on a case-insensitive string column orders its entries or answers searches. A mistake there would mean wrong sort order, missed rows or duplicates in a unique index, and the tests would still pass. Please cover such columns: walks and range scans over names in mixed case, including names longer than the kept key bytes, equality and prefix searches, and uniqueness compared with a case-sensitive column. Results must not depend on the machine's locale settings. Existing tests should keep their present definitions.

The gap starts in the `Definition` helper. It passes `names`, `orders` and a third list, `std::vector<std::string>(names.size())`, to `SetColumnsFromLists`. That third list holds the case words, and here they are all empty. A column ignores case only when its word is exactly `NO_CASE`, so every definition leaves this helper with columns that respect case. A test can still set the flag on a column afterwards, but the helper offers no way to ask for it.

This matters because letter case affects more than one operation. An index that ignores case must treat two spellings of a name as equal keys when it orders entries, when it finds the bounds of a range, when it compares a prefix and when it decides whether a unique key is taken. If one of those paths compared with regard to case while another did not, rows would disappear from scans or a duplicate would slip in. I want tests that exercise each of these paths.

The first thing I need is a way to ask for such a column. I give `Definition` a last parameter, `cases`, with one word per column in the same manner as `orders`. When it is left out, it is resized to `names.size()`, which produces the same list of empty words as today. Calls that do not pass it therefore build the same definition as before, and the comment above the helper has to describe the new list.

A plain boolean would be shorter, but it would apply to every column at once, and with an index over a string and a number that says something odd about the number. Setting `Column(0).CaseInsensitive` after the call would also work. However, it skips the word that `SetColumnsFromLists` interprets, so the tests would say nothing about `NO_CASE` itself. A list of words avoids both drawbacks and matches how the helper already takes the order words.

The second concern is the locale. Text order comes from the user default locale, which is read from the environment, and an empty or `C` setting stands for `en_US_POSIX`. As far as I know, ICU's rules for that locale place upper-case and lower-case letters apart as different letters, so a comparison that only drops the case level may still separate `A` from `a`. The same test could then pass on a developer's machine and fail on a bare build machine.

So each new test pins `en_US` for its duration. `SetUserDefaultLocale` returns the locale it replaces, which lets a small guard class restore it in its destructor, even when an `ASSERT` leaves the test early. The guard is the first object in each test, so the table and the index are created after the locale is set. I assume the index asks for the default locale when it compares and holds no older reference; that is probably so, but it is worth confirming.

For the data I reuse `RandomName`, which produces names of upper-case letters only. A new helper, `RandomCase`, lowers each letter one time in two. The model keeps the upper-case name and the table stores the mixed spelling. The expected order is then just the byte order of the upper-case names, and the test needs no case folding of its own that could share a mistake with the engine.

Take two names from that generator, `KEYAB` and `KEYAC`, stored as `kEYaB` and `KeyAC`. With 4 indexed bytes the compact keys keep `kEYa` and `KeyA`, which are different bytes but the same letters. Today `Definition({"Name"}, {"ASC"}, false, 4)` passes an empty case word, so the column respects case and such a pair never meets a case-insensitive comparison. With `{"NO_CASE"}` as the last argument the kept parts are equal, and the order has to come from the fifth letter in the stored records.

Names that have the same letters are equal keys, whatever their spelling, and equal keys go by record ID. The table hands out its IDs in ascending order, so the model is already in ID order before it is sorted. `std::stable_sort` on the name alone then gives the complete expected order. With 300 records and short names over three letters, repeated names are certain, so the tie rule is really exercised, and I walk the index in both directions.

The range scans in that test take their bounds from the same generator and also store them in random case. A bound such as `kEYa` must therefore behave like `KEYA`. I use an inclusive lower bound and an exclusive upper bound, because an error in treating another spelling as equal would then show at both ends: rows missing at the bottom or extra rows at the top. When the lower name sorts after the upper one, the expected list is empty, which is a useful case as well.

Prefix searches deserve a test of their own, since partial lengths change how much of a value is compared. The table holds `AB`, `Ka`, `kEa`, `KEB`, `keZZ` and `kf`, and the prefix is `Ke`. Ignoring case, it matches the three names in the middle, so the forward search must stop on `kEa` and the backward one on `keZZ`. After partial lengths are switched off, a whole-value search for `KEA` must still find `kEa`.

Uniqueness is where a user would notice an error first. The stored value is 25 letters `Q` followed by `A`, which is longer than the 20 kept bytes, and the probe is 25 letters `q` followed by `a`. With the word `CASE` the probe is a different value, so `IsKeyFree` must return true. With `NO_CASE` it is the same value and the result must be false. Running both words over the same data shows that the word alone makes the difference.

Two more probes keep that test honest. The stored spelling itself must be taken under either word, so an index that reports every key as free cannot pass. The lower-case value ending in `b` must be free under either word, although under `NO_CASE` its kept 20 bytes match the stored entry. That last probe shows that the comparison ignoring case continues into the full value and does not stop at the cut key.

I leave out updates that change only the spelling of a unique value. They are a reasonable next step, but how the key is treated in that situation should be settled from the index code first, so I would rather not fix an expectation for it here. The other tests keep their calls to `Definition` as they are, and the guard restores the earlier locale, so the order in which the tests run should not matter. The comment at the top of the file names what is covered, so it should mention columns that ignore case too.

@@ -1,7 +1,7 @@
 // The record index over a small table held in memory: a property test of random changes against
 // a reference model (navigation, range scans, record numbers), exact order behind cut string
-// keys, NULLs, navigation after the current record was deleted, uniqueness and the building
-// operations.
+// keys, columns that ignore case, NULLs, navigation after the current record was deleted,
+// uniqueness and the building operations.
 #include "engine/core/btree_record_index.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "engine/core/table_index_def.h"
 #include "engine/foundation/except.h"
 #include "engine/foundation/little_endian.h"
+#include "engine/foundation/platform/locale.h"
 #include "engine/foundation/types/compare.h"
 #include "tests/core/memory_page_manager.h"
 #include "tests/qdx_test_support.h"
@@ -138,16 +139,18 @@
   int32_t nextID_ = 0;
 };
 
-// orders holds one order word per column; the tests treat an empty word as ascending. The third
-// list is as long as names and all empty, and every column gets the same MaxIndexedSize, 20 bytes
-// by default.
+// orders holds one order word per column; the tests treat an empty word as ascending. cases holds
+// one case word per column, NO_CASE for a column that ignores case; when left out, every column
+// gets an empty word. Every column gets the same MaxIndexedSize, 20 bytes by default.
 std::unique_ptr<TQDXIndexDef> Definition(std::vector<std::string> names,
                                          std::vector<std::string> orders, bool unique = false,
-                                         int32_t maxIndexed = 20, int32_t id = 1) {
+                                         int32_t maxIndexed = 20, int32_t id = 1,
+                                         std::vector<std::string> cases = {}) {
+  if (cases.empty()) cases.resize(names.size());
   auto def = std::make_unique<TQDXIndexDef>();
   def->SetName("Index");
   def->SetObjectID(id);
-  def->SetColumnsFromLists(names, orders, std::vector<std::string>(names.size()));
+  def->SetColumnsFromLists(names, orders, cases);
   for (int32_t i = 0; i < def->ColumnCount(); ++i) def->Column(i).MaxIndexedSize = maxIndexed;
   def->Unique = unique;
   return def;
@@ -196,6 +199,28 @@
   for (int k = 0; k < length; ++k) name += static_cast<char>('A' + random() % 3);
   return name;
 }
+
+// Turns each letter of an upper-case name to lower case one time in two.
+std::string RandomCase(std::string name, std::mt19937& random) {
+  for (char& c : name) {
+    if (random() % 2 != 0) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Pins the user default locale for one test, so that the order of letters does not depend on the
+// environment, and puts the earlier one back at the end.
+class PinnedLocale {
+ public:
+  explicit PinnedLocale(const char* name)
+      : previous_(platform::SetUserDefaultLocale(platform::Locale::Get(name))) {}
+  ~PinnedLocale() { platform::SetUserDefaultLocale(previous_); }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+ private:
+  const platform::Locale& previous_;
+};
 
 TEST(RecordIndexTest, RandomChangesMatchTheModel) {
   MemoryTable table(256);
@@ -394,6 +419,77 @@
   EXPECT_FALSE(index.Tree().FindCondition(kSession, true, path, ckEqual, key.data()));
 }
 
+// Names that differ in case alone are equal keys of a NO_CASE column and follow each other in
+// record ID order, also where the letters that tell names apart lie behind the kept bytes.
+TEST(RecordIndexTest, CaseInsensitiveColumnsOrderByLetters) {
+  const PinnedLocale locale("en_US");
+  MemoryTable table(256);
+  std::mt19937 random(17);
+  // The model keeps the upper-case name, the table the same letters in random case.
+  std::vector<std::pair<std::string, TQDXRecordID>> model;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = RandomName(random);
+    model.push_back({name, table.Add({RandomCase(name, random), i})});
+  }
+  auto def = Definition({"Name"}, {"ASC"}, false, /*maxIndexed=*/4, 1, {"NO_CASE"});
+  TQDXBTreeRecordIndex index(table);
+  TQDXIndexCursor cursor{kSession, nullptr, {}};
+  index.Create(&cursor, *def);
+  ASSERT_NO_THROW(index.Tree().CheckIntegrity(kSession));
+  // IDs were handed out in ascending order, so a stable sort leaves equal names in ID order.
+  std::stable_sort(model.begin(), model.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TQDXRecordID> expected;
+  for (const auto& entry : model) expected.push_back(entry.second);
+  EXPECT_EQ(Walk(index, table, true), expected);
+  EXPECT_EQ(Walk(index, table, false), expected);
+
+  // The case of the bounds must not matter either.
+  for (int s = 0; s < 20; ++s) {
+    const std::string low = RandomName(random), high = RandomName(random);
+    std::vector<uint8_t> lowRecord = table.Encode({RandomCase(low, random), 0});
+    std::vector<uint8_t> highRecord = table.Encode({RandomCase(high, random), 0});
+    std::vector<TQDXRecordID> want;
+    for (const auto& entry : model) {
+      if (entry.first >= low && entry.first < high) want.push_back(entry.second);
+    }
+    for (const bool forward : {true, false}) {
+      auto state = index.NewScanState({ckGreaterOrEqual, lowRecord.data(), 1},
+                                      {ckLess, highRecord.data(), 1}, forward, nullptr);
+      std::vector<TQDXRecordID> got;
+      TQDXRecordID id;
+      while (index.ScanNext(kSession, *state, id)) got.push_back(id);
+      if (!forward) std::reverse(got.begin(), got.end());
+      ASSERT_EQ(got, want) << low << ".." << high << " forward " << forward;
+    }
+  }
+}
+
+TEST(RecordIndexTest, SearchesCanIgnoreCase) {
+  const PinnedLocale locale("en_US");
+  MemoryTable table(256);
+  for (const char* name : {"AB", "Ka", "kEa", "KEB", "keZZ", "kf"}) table.Add({name, 0});
+  auto def = Definition({"Name"}, {""}, false, /*maxIndexed=*/40, 1, {"NO_CASE"});
+  TQDXBTreeRecordIndex index(table);
+  TQDXIndexCursor cursor{kSession, nullptr, {}};
+  index.Create(&cursor, *def);
+  // The name found by an equality search for `text`, as a prefix or as a whole value.
+  auto find = [&](const char* text, bool partial, bool forward) -> std::string {
+    std::vector<uint8_t> record = table.Encode({text, 0});
+    std::vector<uint8_t> key(index.KeyRef().KeySize, 0);
+    index.KeyRef().BuildCompactKey(record.data(), key.data());
+    index.KeyRef().SetPartialLengths(record.data(), partial);
+    TQDXKeyPath path;
+    if (!index.Tree().FindCondition(kSession, forward, path, ckEqual, key.data())) return "none";
+    TQDXRecordID id;
+    index.GetRecordIDAtPath(kSession, path, id);
+    return *table.Get(id).name;
+  };
+  EXPECT_EQ(find("Ke", true, true), "kEa");
+  EXPECT_EQ(find("Ke", true, false), "keZZ");
+  EXPECT_EQ(find("KEA", false, true), "kEa");
+}
+
 // Keys of fixed-size numeric columns are compared in place; the order must be exactly the one
 // of the general value comparison, for every type, both directions and values at the edges
 // (sign bits, NaN, negative zero, equal dates with different times).
@@ -679,6 +775,28 @@
   EXPECT_EQ(index.GetRecNo(kSession, absent, scratch.data()), -1);
   // The only record in the index has number 1.
   EXPECT_EQ(index.GetRecNo(kSession, stored, scratch.data()), 1);
+}
+
+TEST(RecordIndexTest, UniquenessCanIgnoreCase) {
+  const PinnedLocale locale("en_US");
+  for (const bool ignoreCase : {false, true}) {
+    MemoryTable table(256);
+    // 26 letters, of which the index keeps 20.
+    const std::string stored = std::string(25, 'Q') + "A";
+    table.Add({stored, 1});
+    auto def = Definition({"Name"}, {""}, /*unique=*/true, 20, 1,
+                          {ignoreCase ? "NO_CASE" : "CASE"});
+    TQDXBTreeRecordIndex index(table);
+    TQDXIndexCursor cursor{kSession, nullptr, {}};
+    index.Create(&cursor, *def);
+    std::vector<uint8_t> same = table.Encode({stored, 2});
+    std::vector<uint8_t> lower = table.Encode({std::string(25, 'q') + "a", 2});
+    std::vector<uint8_t> other = table.Encode({std::string(25, 'q') + "b", 2});
+    EXPECT_FALSE(index.IsKeyFree(kSession, same.data()));
+    // The other spelling is taken only where case is ignored; another last letter is always free.
+    EXPECT_EQ(index.IsKeyFree(kSession, lower.data()), !ignoreCase);
+    EXPECT_TRUE(index.IsKeyFree(kSession, other.data()));
+  }
 }
 
 TEST(RecordIndexTest, CreateOpenEmptyAndDrop) {
